MenuTextInk cuts off a caption that does not fit its fixed-size bitmap, so the reported ink is too small and a comparison with a highlighted menu item misleads. Long captions and large menu fonts should be measured in full, with results for short captions unchanged.

MenuTextInk draws a text at (10, 10) into a bitmap that is always 600 by 60, and its own comment admits that anything beyond the bitmap is clipped. The measured ink is meant to be compared with HighlightedMenuInk, which reads the item from the screen. With a long caption, or with a large lfMenuFont, the expected ink is therefore smaller than the real text, and the two extents disagree although the program draws the caption correctly. The viewer test takes its expected ink from this function, so such a mismatch would probably look like a fault in the menu.

The cure is to ask GDI for the size of the text before the bitmap is created. GetTextExtentPoint32W needs the menu font in the device context but no bitmap, so I select the font first and create the bitmap afterwards. Simply raising the constants would only move the limit, and it would make each short caption pay for a larger bitmap. I keep 600 by 60 as the minimum, so a caption that fits today with at least 10 pixels to spare on the right and below is drawn on the same surface as before. If the extent call fails, the zeroed SIZE also leads back to that minimum.

Take a text with an extent of 700 by 16. Today the bitmap ends at x = 600, so at most 590 columns of ink can be found after the 10-pixel offset. With the new sizing the bitmap is 720 by 60 and holds the text with 10 pixels to spare on the right. A text of 80 by 16 gets 600 by 60 both before and after. A font with an extent height of 56 gets a bitmap 76 high, where today the rows from 60 on are lost.

The margin on the far sides matters because a glyph can overhang its advance width slightly, as italic letters do, and the extent does not count that overhang. A test should pin down that a caption wider than 600 pixels reports a width above 590, and that appending more letters to it increases the width further. The comment above the function has to change too, since it states the fixed size and the clipping.

@@ -275,9 +275,9 @@
     return {};
 }
 
-// Draws the text in black on white with the system menu font at (10, 10) in a 600 by 60 memory
-// bitmap and measures its ink the same way, so it can be compared with HighlightedMenuInk;
-// anything beyond the bitmap is clipped.
+// Draws the text in black on white with the system menu font at (10, 10) in a memory bitmap and
+// measures its ink the same way, so it can be compared with HighlightedMenuInk; the bitmap is 600
+// by 60, or larger where the text needs more room.
 Ink MenuTextInk(const std::wstring& text)
 {
     NONCLIENTMETRICSW metrics{};
@@ -286,10 +286,16 @@
     HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    constexpr int kWidth = 600, kHeight = 60;
+    // The font is selected before the bitmap is created, because the text's extent in that font
+    // decides the bitmap's size.
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // 10 pixels before the text and 10 after it, since a glyph may reach beyond the extent.
+    const int kWidth = std::max(600, static_cast<int>(extent.cx) + 20);
+    const int kHeight = std::max(60, static_cast<int>(extent.cy) + 20);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
